The image cache tests share one disk folder, and the file count check holds only if that folder was empty when the test began. Files left by an aborted run can therefore fail it. Each test should start without leftover files, whatever ran before.

The disk side is also thinly covered. We want checks that stored bytes come back unchanged, including through a new cache of the same name, that raw bytes can be stored and replaced, that storing a key again renews its age, that the size limit removes the oldest files, and that removal can spare the disk.

The weakness is written down in the tests themselves. The check that `getDiskCount()` is 1 carries a comment saying that it holds only if the directory had no other files when the test began. Nothing in `SetUp` makes that true, because it only installs the manual clock. The caches in these tests are called "test", and the path check shows that this name leads to one fixed folder under the app's caches.

A concrete case shows the effect. Suppose a run is killed after a test has stored its image under the key "k". The file for "k" stays in the folder. The next run stores "http://host/logo.png" and asks for the count. With the present fixture the answer is 2 and the check fails, although the cache works correctly. If `SetUp` removes the folder first, the same sequence gives 1.

I therefore remove the folder at the start of each test and not at the end. Removal in `TearDown` would keep things tidy after a normal run, but it would never happen after a crash, which is the case that leaves files behind. `std::filesystem::remove_all` suits this, because a folder that does not exist is not an error for it, and the header is already in use here. It also runs before any test body, so no cache object from that test exists yet whose folder could vanish under it.

An alternative is to give each test its own cache name or directory. That would touch the construction of every cache in these tests, and a fixed name would still find its own leftovers from an aborted run, so the folder would need emptying anyway. Calling `clearDisk` from `SetUp` is possible too, but then every test would depend on the method that one of them is meant to verify. Plain file removal keeps the preparation independent of the code under test.

The removal and the path check have to agree on the folder. If they were spelled separately, one could change without the other, and the fixture would silently clean the wrong place. I put the path into a small static helper, `folder()`, and compare `diskCachePath()` with it in the first test. The value is built from the same parts as before, so that check is as strict as it was.

With a known empty folder, size becomes something a test can state exactly. After the first store, `getSize()` should equal the length of the image's `data()`. The `png` helper builds a 24-byte header, so the expected number is 24 there, but I compare with the image and do not repeat the constant. This pins that the file holds the image's bytes with nothing added around them.

The disk read test currently checks the width and height after memory is cleared. Those two numbers come from the header, so damage elsewhere in the file would go unnoticed. Keeping the stored image in a variable lets me compare all the bytes as well. The header of the cache also promises that pictures survive restarts on disk, so I want a second cache of the same name, made after the first one is destroyed. It must start with nothing in memory, find one file, and return the same bytes.

`storeImageDataToDisk` deserves its own case because its contract differs from `storeImage`: it waits for the disk queue itself and has no completion. The test can look for the file right after the call, without running the main loop. It should find nothing in memory for that key until the disk has been read. Storing the bytes of an 8 by 9 image over those of a 7 by 9 one must still leave one file. I clear memory before the second read, since the first read put the 7 by 9 image there and memory is asked first.

The age test stores "old", advances 45 seconds, stores "new", advances 30 more and cleans with a limit of 60 seconds. That separates 75 seconds from 30, but it says nothing about a key that is stored twice. The cache dates a file by when it was stored, so a picture downloaded again should count as fresh. I add "renewed", stored at the beginning and again after the 45 seconds. At cleaning time it is 30 seconds old by its second store and must remain, while "old" still goes. An implementation that kept the first date would see 75 seconds and lose it. The comment about two images being stored has to change with this.

The size limit has the most specific rule: when the total is over the limit, the oldest files go until half of the limit is left. I use five files of 100 bytes, stored ten seconds apart on the manual clock, and a maximum age of an hour so that age plays no part. The contents can be plain zero bytes, because cleaning concerns size and date and these checks never read the files as images.

Three limits exercise the rule. A limit of 0 means no limit, so all five files stay. A limit of 600 is above the total of 500, so all five stay again, even though 500 is more than half of 600. That case would expose code that always trims to half. A limit of 450 is exceeded; half of it is 225, so the total goes from 500 through 400 and 300 to 200, and the files "4" and "5" remain. I chose 450 so that no step lands exactly on the half, because the description does not settle whether an exact half would end the removal.

These cases need several waits for `cleanDisk`, and the age test already has one written out with a local flag. I move that into `cleanAndWait`, next to `storeAndWait`, which has the same shape. One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper. The age test today stops when the cleaning never finishes, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Otherwise the following checks would add misleading failures about files that simply had not been cleaned yet.

The removal test passes `true` to `removeImageForKey` and so covers just one value of that flag. Before that step I remove "a" with `false`, expect it to be gone from memory, and read it from disk. The order is useful, because the read puts "a" back into memory, so the existing removal that follows still has something to remove on both sides. I pass no completion here, since the memory is checked directly and nothing has to be waited for. After `clearDisk`, I also expect `getSize()` to be 0 next to the count of 0.

I leave cleaning on entering the background out of this work. Driving the shared application through its states would probably affect other tests in the same process, and it concerns when cleaning starts and not what it removes. The risk that remains is two processes running these tests against the same home folder at once. They already share the folder "test" today, so a separate home for each process is still the right answer there.

@@ -27,9 +27,14 @@
 
 // Runs the cache on a manual clock so that the age of stored files can be set by the test.
 // Draining the main loop at the end keeps leftover callbacks from running in a later test.
+// The tests share one folder, so it is removed at the start: files that an earlier test or an
+// aborted run left there would otherwise be counted.
 class ImageCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { base::Clock::setCurrent(clock_); }
+  void SetUp() override {
+    std::filesystem::remove_all(folder());
+    base::Clock::setCurrent(clock_);
+  }
   void TearDown() override {
     base::Clock::setCurrent(nullptr);
     dispatch::drainMain();
@@ -43,12 +48,23 @@
     cache.storeImage(image, key, true, [&] { done = true; });
     ASSERT_TRUE(dispatch::runMainUntil([&] { return done; }));
   }
+  // Cleans the disk and waits until that is done. Callers that must not go on after a failed wait
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void cleanAndWait(ImageCache& cache) {
+    bool cleaned = false;
+    cache.cleanDisk([&] { cleaned = true; });
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return cleaned; }));
+  }
+  // Where a cache named "test" keeps its files when it is given no directory.
+  static std::string folder() {
+    return base::Paths::join(base::Paths::join(base::Paths::caches(), "ImageCache"), "test");
+  }
   std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
 };
 
 TEST_F(ImageCacheTest, StoresInMemoryAndOnDiskUnderTheKeysMD5) {
   ImageCache cache("test");
-  EXPECT_EQ(cache.diskCachePath(), base::Paths::join(base::Paths::join(base::Paths::caches(), "ImageCache"), "test"));
+  EXPECT_EQ(cache.diskCachePath(), folder());
   auto image = png(10, 20);
   storeAndWait(cache, image, "http://host/logo.png");
   EXPECT_EQ(cache.imageFromMemoryCacheForKey("http://host/logo.png"), image);
@@ -58,14 +74,17 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(cache.diskImageExistsWithKey("http://host/logo.png"));
   EXPECT_FALSE(cache.diskImageExistsWithKey("http://host/other.png"));
-  // This holds only if the directory had no other files in it when the test began.
+  // The folder was removed before the test, so this file is alone in it. It holds the image's
+  // bytes as they are, with nothing added.
   EXPECT_EQ(cache.getDiskCount(), 1u);
+  EXPECT_EQ(cache.getSize(), image->data().size());
   EXPECT_EQ(cache.imageFromDiskCacheForKey("missing"), nullptr);
 }
 
 TEST_F(ImageCacheTest, DiskReadAfterMemoryIsClearedPromotesToMemory) {
   ImageCache cache("test");
-  storeAndWait(cache, png(10, 20), "k");
+  auto image = png(10, 20);
+  storeAndWait(cache, image, "k");
   cache.clearMemory();
   EXPECT_EQ(cache.imageFromMemoryCacheForKey("k"), nullptr);
   // Memory was just shown to be empty, so this image is rebuilt from the stored bytes, and its
@@ -75,7 +94,45 @@
   ASSERT_NE(fromDisk, nullptr);
   EXPECT_EQ(fromDisk->pixelWidth(), 10u);
   EXPECT_EQ(fromDisk->pixelHeight(), 20u);
+  EXPECT_EQ(fromDisk->data(), image->data());
   EXPECT_EQ(cache.imageFromMemoryCacheForKey("k"), fromDisk);
+}
+
+TEST_F(ImageCacheTest, AnotherCacheOfTheSameNameFindsTheStoredImage) {
+  auto image = png(10, 20);
+  {
+    ImageCache cache("test");
+    storeAndWait(cache, image, "k");
+  }
+  // The first cache is gone and its memory with it, as after a restart of the app, so the second
+  // one has only the file to answer from.
+  ImageCache cache("test");
+  EXPECT_EQ(cache.memoryCount(), 0u);
+  EXPECT_EQ(cache.getDiskCount(), 1u);
+  auto fromDisk = cache.imageFromDiskCacheForKey("k");
+  ASSERT_NE(fromDisk, nullptr);
+  EXPECT_EQ(fromDisk->data(), image->data());
+}
+
+TEST_F(ImageCacheTest, RawBytesAreOnDiskAtOnceAndReplaceEarlierOnes) {
+  ImageCache cache("test");
+  auto image = png(7, 9);
+  // The call itself waits for the write, so the file can be looked for without running the main
+  // loop. Memory gets the image only when it is read.
+  cache.storeImageDataToDisk(image->data(), "raw");
+  EXPECT_TRUE(cache.diskImageExistsWithKey("raw"));
+  EXPECT_EQ(cache.imageFromMemoryCacheForKey("raw"), nullptr);
+  auto first = cache.imageFromDiskCacheForKey("raw");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->data(), image->data());
+
+  // Memory still holds the first image and would answer before the disk, so it is cleared.
+  cache.storeImageDataToDisk(png(8, 9)->data(), "raw");
+  EXPECT_EQ(cache.getDiskCount(), 1u);
+  cache.clearMemory();
+  auto second = cache.imageFromDiskCacheForKey("raw");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pixelWidth(), 8u);
 }
 
 TEST_F(ImageCacheTest, AsynchronousQueryAnswersFromMemoryAtOnceAndFromDiskOnMain) {
@@ -154,24 +211,62 @@
 
 TEST_F(ImageCacheTest, CleaningTheDiskRemovesWhatOutlivedTheMaximumAge) {
   ImageCache cache("test");
-  // The limit is in seconds and is measured on the test's clock, so the two images are stored 45
-  // seconds apart without real waiting.
+  // The limit is in seconds and is measured on the test's clock, so images are stored 45 seconds
+  // apart without real waiting. A file is dated by its last store, so storing "renewed" a second
+  // time makes it as young as "new".
   cache.setMaxCacheAge(60);
   storeAndWait(cache, png(1, 1), "old");
+  storeAndWait(cache, png(1, 1), "renewed");
   clock_->advance(45);
+  storeAndWait(cache, png(1, 1), "renewed");
   storeAndWait(cache, png(1, 1), "new");
-  clock_->advance(30);  // old is 75 s old, new 30 s
-  bool cleaned = false;
-  cache.cleanDisk([&] { cleaned = true; });
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return cleaned; }));
+  clock_->advance(30);  // old is 75 s old, renewed and new 30 s
+  ASSERT_NO_FATAL_FAILURE(cleanAndWait(cache));
   EXPECT_FALSE(cache.diskImageExistsWithKey("old"));
+  EXPECT_TRUE(cache.diskImageExistsWithKey("renewed"));
   EXPECT_TRUE(cache.diskImageExistsWithKey("new"));
+}
+
+TEST_F(ImageCacheTest, CleaningAnOversizedDiskRemovesTheOldestDownToHalfTheLimit) {
+  ImageCache cache("test");
+  // Only size and date matter here, so the files hold plain bytes and no images. They are stored
+  // ten seconds apart to give them an order, and stay far below the maximum age.
+  cache.setMaxCacheAge(3600);
+  const std::vector<std::uint8_t> bytes(100);
+  for (const char* key : {"1", "2", "3", "4", "5"}) {
+    cache.storeImageDataToDisk(bytes, key);
+    clock_->advance(10);
+  }
+  EXPECT_EQ(cache.getSize(), 500u);
+
+  // A limit of 0 means no limit.
+  cache.setMaxCacheSize(0);
+  ASSERT_NO_FATAL_FAILURE(cleanAndWait(cache));
+  EXPECT_EQ(cache.getDiskCount(), 5u);
+
+  // 500 is more than half of 600 but within the limit, so nothing goes.
+  cache.setMaxCacheSize(600);
+  ASSERT_NO_FATAL_FAILURE(cleanAndWait(cache));
+  EXPECT_EQ(cache.getDiskCount(), 5u);
+
+  // 500 > 450: the oldest go until no more than 225 is left, which takes three files.
+  cache.setMaxCacheSize(450);
+  ASSERT_NO_FATAL_FAILURE(cleanAndWait(cache));
+  EXPECT_EQ(cache.getSize(), 200u);
+  EXPECT_FALSE(cache.diskImageExistsWithKey("3"));
+  EXPECT_TRUE(cache.diskImageExistsWithKey("4"));
+  EXPECT_TRUE(cache.diskImageExistsWithKey("5"));
 }
 
 TEST_F(ImageCacheTest, RemoveAndClearReachBothSides) {
   ImageCache cache("test");
   storeAndWait(cache, png(1, 1), "a");
   storeAndWait(cache, png(1, 1), "b");
+  // Removed from memory alone, the image can still be read from disk. That read puts it back into
+  // memory, so the removal after it has both sides to empty.
+  cache.removeImageForKey("a", false);
+  EXPECT_EQ(cache.imageFromMemoryCacheForKey("a"), nullptr);
+  EXPECT_NE(cache.imageFromDiskCacheForKey("a"), nullptr);
   bool removed = false;
   // The flag asks for removal from disk as well as from memory, and the callback tells when the
   // disk part is done.
@@ -183,6 +278,7 @@
   cache.clearDisk([&] { cleared = true; });
   ASSERT_TRUE(dispatch::runMainUntil([&] { return cleared; }));
   EXPECT_EQ(cache.getDiskCount(), 0u);
+  EXPECT_EQ(cache.getSize(), 0u);
   EXPECT_NE(cache.imageFromMemoryCacheForKey("b"), nullptr);  // memory is left alone
 }
 
